The control socket can change a few bytes of a device's memory with `poke`, but it can only show memory as a `dump` of whole areas. A script that wants to check two settings bytes has to search that text for them. Please add two commands. `peek <device> <area> <offset> [count]` shows just that range, one byte by default, in a notation `poke` accepts back. `expect <device> <area> <offset> <byte>...` answers ok when memory holds those bytes, and otherwise an error naming the first difference. Ranges outside the area are errors. Cover both in the help text; existing commands keep their replies.

The control commands are lopsided where memory is concerned. The `poke` handler takes a device, an area, an offset and a list of bytes, so it writes exactly the range the user names. On the reading side, `dump` accepts a device and an optional area, hands both to `DumpText`, and returns everything that produces. No offset or length is read there, so a third argument such as an offset is simply ignored.

That matters most for scripts. Somebody who runs `change` or `poke`, or lets the host write settings, usually wants to confirm one or two bytes afterwards. Today that means fetching the whole area as hex text with offsets, finding the right row and counting columns. It works, but it ties every script to the layout of the dump text, which is meant for a person to read.

Two needs are mixed here, and I want to serve both. A person debugging wants to see a short range, which is what `peek` is for. A script wants a yes or no answer, and the socket already has a convention for that: a reply begins with "ok" or "error:". `expect` fits this convention directly, because the script supplies the bytes and only has to look at the start of the reply.

I could give `dump` an offset and a count instead. I prefer not to, because `dump` leaves its layout to `DumpText`, and a partial dump would need either a second layout under the same command or parsing of the text it returns. Its area is also optional, whereas a range makes no sense without one. A separate command with the same argument order as `poke` is easier to remember and leaves the present `dump` replies alone.

The data is already within reach. `Simulator::DumpMemory` is public and returns an optional vector of the bytes of one area, so no other file has to change. Both new commands go through one helper, `ReadMemory`, which makes that call and cuts out the requested range. Each command makes a single call, so the bytes it shows or compares come from one copy of the area rather than from several reads with changes possible in between.

The range check deserves care. `ReadMemory` first rejects an offset greater than the area's size, and then compares `count` with the size minus the offset. In that order the unsigned subtraction cannot wrap. An offset equal to the size passes the first comparison but fails the second, because both callers ask for at least one byte. The error is "outside the area", the same text `poke` uses for its own failures.

I deliberately do not shorten a range that runs past the end. For an area of 512 bytes, offset 510 with count 2 is valid and offset 510 with count 4 is an error. Returning two bytes for the second request would look like a successful answer, and a script could easily miss that it got less than it asked for. If `DumpMemory` returns no value, the reply says "the device has no such area", which is the wording `dump` already uses when its text is empty.

The notation of the output needs thought too. The comment above `Bytes` says that the words `1 0x20` yield 1 and 32, so plain digits are decimal and hex needs its prefix. If `peek` printed a bare `20` for the value 32, pasting it into `poke` would most likely write twenty instead. So `Hex` always writes the `0x` prefix, with at least two digits for a byte and at least four for an offset. Rows hold 16 bytes, and each begins with the offset of its first byte.

As an example, suppose `change mouse 4 1 0x20` has succeeded. Today, `dump mouse config` returns the whole settings area, with the bytes 1 and 32 somewhere in it. With the new command, `peek mouse config 4 2` replies "ok" and then one line, `0x0004: 0x01 0x20`. Without the count, `peek mouse config 4` shows only `0x0004: 0x01`. One byte is a natural default, since `poke` is also satisfied with a single byte.

For the same memory, `expect mouse config 4 1 0x20` replies with a bare "ok". Then `expect mouse config 4 1 0x21` finds that offset 4 matches and offset 5 does not, and replies "error: offset 0x0005 is 0x20, expected 0x21". I stop at the first difference. This keeps the error on one line like the others, and it still tells the user where to look; `peek` is there when the whole range is of interest.

Area parsing is now needed in four places. At present `poke` and `dump` each call `ParseArea` and build the same "unknown area" text themselves. I move that into `AreaArg`, next to `RouteArg`, and use it from all four commands. For `poke`, the missing-area error still comes from `Arg` with the same name, and the area is still parsed before the offset. For `dump`, the helper is called only when an area word is present, so leaving it out still lets `DumpText` choose.

The remaining argument rules follow the existing ones. The offset stays within 0 to 65535 as in `poke`, and the count must lie between 1 and 65536, so a count of 0 is a bad number rather than an empty success. `expect` takes its bytes through `Bytes`, which probably rejects an empty list, as its use by `poke` suggests. An `expect` without any bytes would otherwise prove nothing and still answer "ok".

Some comments need to follow. The file's opening comment names the commands that show text, so `peek` belongs there, together with the fact that `expect` shows none on success. The comment on `CommandError` says that the argument helpers and `Done` throw it, which is too narrow once `ReadMemory` and `Expect` do so as well. The help text gets one line for each new command directly after `poke`, since the three share their first arguments.

A test should poke a known pair of bytes and pin down the exact `peek` reply, including the prefix and the row offset, and then read 17 bytes to see the second row begin 16 higher. It should check the last valid byte of an area, the first offset beyond it, and a range that crosses the end. For `expect`, it should cover a match, a mismatch in the second byte with its full error text, and a missing byte list. The "unknown area" replies of `poke` and `dump` are worth pinning too, because their parsing moves.

@@ -3,14 +3,16 @@
  * reply. ExecuteControlCommand splits the line on whitespace, looks up the first word in a fixed
  * table of handlers and passes all the words to it. The helpers below parse each argument and
  * throw CommandError on any missing or bad one, which becomes an "error: ..." reply. A successful
- * command answers "ok", followed on further lines by any text it shows, such as status, log or
- * dump output.
+ * command answers "ok", followed on further lines by any text it shows, such as status, log, peek
+ * or dump output. "expect" shows no text on success: its reply only says whether memory matches.
  */
 #include "devsim/ControlCommands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -23,8 +25,8 @@
 
 using Args = std::vector<std::string>;
 
-// Thrown by the argument helpers and by Done; only ExecuteControlCommand catches it, and its text
-// follows "error: " in the reply.
+// Thrown by the argument helpers, by Done and by commands that find a problem themselves; only
+// ExecuteControlCommand catches it, and its text follows "error: " in the reply.
 struct CommandError {
     std::string text;
 };
@@ -69,6 +71,13 @@
     const auto route = ParseRoute(args[index]);
     if (!route) throw CommandError{"unknown route '" + args[index] + "'"};
     return *route;
+}
+
+// The area is required here; a command with an optional area checks for the word first.
+MemoryArea AreaArg(const Args& args, std::size_t index) {
+    const auto area = ParseArea(Arg(args, index, "area"));
+    if (!area) throw CommandError{"unknown area '" + args[index] + "'"};
+    return *area;
 }
 
 // Every word from `from` to the end is one byte in [0, 255], so "change mouse 4 1 0x20" yields {1,
@@ -140,6 +149,59 @@
     return out;
 }
 
+// At least `digits` hex digits after "0x", e.g. Hex(32, 2) is "0x20". With the prefix the text can
+// be used as an argument again and keeps its value.
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Copies `count` bytes (at least 1) of one area, starting at `offset`. A range that runs past the
+// end of the area is an error and is not shortened, so a caller always gets all it asked for.
+std::vector<std::uint8_t> ReadMemory(const Simulator& sim, DeviceKind device, MemoryArea area,
+                                     std::size_t offset, std::size_t count) {
+    const auto memory = sim.DumpMemory(device, area);
+    if (!memory) throw CommandError{"the device has no such area"};
+    if (offset > memory->size() || count > memory->size() - offset)
+        throw CommandError{"outside the area"};
+    const auto first = memory->begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Shows 16 bytes a row, each row after the offset of its first byte, e.g. "0x0004: 0x01 0x20".
+// Without a count one byte is shown.
+std::string Peek(const Simulator& sim, const Args& args) {
+    constexpr std::size_t kBytesPerRow = 16;
+    const auto device = Device(args, 1);
+    const auto area = AreaArg(args, 2);
+    const auto offset = static_cast<std::size_t>(Number(Arg(args, 3, "offset"), 0, 65535));
+    const long count = args.size() > 4 ? Number(args[4], 1, 65536) : 1;
+    const auto bytes = ReadMemory(sim, device, area, offset, static_cast<std::size_t>(count));
+    std::string out = "ok";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kBytesPerRow == 0) out += "\n" + Hex(offset + i, 4) + ":";
+        out += " " + Hex(bytes[i], 2);
+    }
+    return out + "\n";
+}
+
+// Compares memory with the given bytes and reports only the first difference, e.g. "offset 0x0005
+// is 0x20, expected 0x21".
+std::string Expect(const Simulator& sim, const Args& args) {
+    const auto device = Device(args, 1);
+    const auto area = AreaArg(args, 2);
+    const auto offset = static_cast<std::size_t>(Number(Arg(args, 3, "offset"), 0, 65535));
+    const auto expected = Bytes(args, 4);
+    const auto actual = ReadMemory(sim, device, area, offset, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            throw CommandError{"offset " + Hex(offset + i, 4) + " is " + Hex(actual[i], 2) +
+                               ", expected " + Hex(expected[i], 2)};
+    }
+    return "ok";
+}
+
 using Handler = std::function<std::string(Simulator&, const Args&)>;
 
 const std::map<std::string, Handler>& Handlers() {
@@ -202,12 +264,13 @@
          }},
         {"poke",
          [](Simulator& sim, const Args& a) {
-             const auto area = ParseArea(Arg(a, 2, "area"));
-             if (!area) throw CommandError{"unknown area '" + a[2] + "'"};
+             const auto area = AreaArg(a, 2);
              const auto offset = static_cast<std::size_t>(Number(Arg(a, 3, "offset"), 0, 65535));
-             return Done(sim.PokeMemory(Device(a, 1), *area, offset, Bytes(a, 4)),
+             return Done(sim.PokeMemory(Device(a, 1), area, offset, Bytes(a, 4)),
                          "outside the area");
          }},
+        {"peek", [](Simulator& sim, const Args& a) { return Peek(sim, a); }},
+        {"expect", [](Simulator& sim, const Args& a) { return Expect(sim, a); }},
         {"fault",
          [](Simulator& sim, const Args& a) {
              // The word "clear" in the kind position calls ClearFaults instead of parsing a fault.
@@ -239,10 +302,7 @@
              // Without an area word the area stays unset and DumpText chooses what to dump; an
              // empty result is reported as a missing area.
              std::optional<MemoryArea> area;
-             if (a.size() > 2) {
-                 area = ParseArea(a[2]);
-                 if (!area) throw CommandError{"unknown area '" + a[2] + "'"};
-             }
+             if (a.size() > 2) area = AreaArg(a, 2);
              const std::string text = sim.DumpText(Device(a, 1), area);
              if (text.empty()) throw CommandError{"the device has no such area"};
              return "ok\n" + text;
@@ -278,6 +338,8 @@
            "dpi <stage>                        mouse: switch the active DPI stage\n"
            "event <device> <code>              raw event code\n"
            "poke <device> <area> <offset> <byte>...  change memory silently\n"
+           "peek <device> <area> <offset> [count]    show bytes of an area (default 1)\n"
+           "expect <device> <area> <offset> <byte>...  error unless memory holds these bytes\n"
            "fault <kind> [status=N] [device=D] [route=R] [command=C] [skip=N] [count=N]\n"
            "      kinds: refuse unreachable no-reply garbled short wrong-echo; count=0: until "
            "cleared\n"
